A TranslationalEquivalence exposes its pattern, its translators and the union of covered points, but not the individual occurrences of the pattern. A caller who wants to highlight or compare them has to translate the pattern in Python and get the 32-bit wrap-around right.

Please add a read-only `occurrences` attribute. It should be a list of point lists: the pattern first, then its image under each translator, in the order of `sorted(translators)`. Every list keeps the pattern's point order, and sub-TECs play no part. Large results should stay cheap to build. `find_mtps` must return what it returns today.

The attribute table of the class currently offers `pattern`, `translators`, `sub_tecs`, `coverage` and `compression_ratio`. These describe a TEC by its parts and by one merged set of points. None of them answers the question of where the pattern occurs. `coverage` cannot be split back into occurrences, because a set of points does not record which translator produced which point.

A caller can rebuild the occurrences from `pattern` and `translators`, but there is a trap in that. Points are unsigned 32-bit pairs and vectors are signed 32-bit pairs, and the core adds them modulo 2^32. A plain Python addition gives a negative or oversized number where the core wraps, so a hand-written loop can disagree with the library on extreme coordinates. If I build the lists here with the core's own `operator+`, both sides follow the same rule.

Take a TEC with pattern `[(0, 60), (4, 62)]` and translators `{(4, 2), (8, 0)}`. Today `tec.occurrences` raises AttributeError, and the nearest thing is `coverage`, which should hold the five points (0, 60), (4, 62), (8, 60), (8, 64) and (12, 62). With the new attribute the result is `[[(0, 60), (4, 62)], [(4, 62), (8, 64)], [(8, 60), (12, 62)]]`. That is three lists with six entries over those same five points, because (4, 62) belongs to two occurrences.

I want an attribute and not a method. There is nothing to pass in, and the derived values `coverage` and `compression_ratio` are already entries of `tec_getset`. A new entry with a null setter is read-only like the others. The comment above the table counts five attributes, so it has to say six.

The order needs a firm definition, because `translators` reaches Python as a set and a set has no useful order. `TranslatorSet::for_each` visits the vectors in ascending signed order, and that is also how Python sorts tuples of ints. So `zip(sorted(tec.translators), tec.occurrences[1:])` pairs each translator with its image. I considered a dict keyed by translator, but the untranslated pattern would then need an artificial key such as (0, 0), and a list avoids that.

Within each occurrence I keep the order of the pattern and do not sort again. Position j in any list is then the image of position j in the pattern, which is what a caller needs in order to match notes between occurrences. The difference only shows when an addition wraps. With pattern `[(0, 60), (4294967295, 60)]` and translator (1, 0), the second list is `[(1, 60), (0, 60)]`. Sorting it would swap the two points and lose the correspondence.

The size of the result matters, because it grows with the pattern length times the number of translators plus one. A regular dataset can give a long pattern with many translators whose occurrences overlap heavily, so one new tuple per entry would create many equal objects. `mtp_dict` already handles the same situation by building one tuple per distinct point and letting the lists share it. I move that step into `point_tuples` and use it in both places. For the new attribute, `distinct_sorted` supplies the ascending distinct points, and `std::lower_bound` finds the index of each entry's tuple. In the first example this means five tuples for six entries.

The same reasoning applies to the cyclic collector. `GcPause` exists because collections that run while many new lists are being filled traverse the growing result again and again, and these lists cannot form cycles either. It is defined next to `mtp_dict`, after the class code, so the getter cannot use it from there. I move it, unchanged, together with `point_tuples` into a short section ahead of the class. In both users the pause is declared before the tuples, so the collector comes back on only after the temporary references are gone, and only if it was on before.

A TEC built by hand can describe a product that no machine can hold. The getter therefore calls `ensure_fits` before it allocates anything, counting one `Point` and one list slot per entry, with `mul_sat` so that the estimate saturates and does not wrap. That function throws `std::bad_alloc`, which `guard` turns into a MemoryError. The estimate leaves out the tuples, so it is a lower bound meant to reject hopeless requests, not an exact budget.

The small cases follow from the same loop. Without translators the result is a list holding just the pattern. With an empty pattern there is one empty list for the pattern and one more for each translator. If a hand-built TEC carries the zero vector as a translator, which the constructor probably accepts, the pattern appears a second time at that vector's place, so the length is always the number of translators plus one. Sub-TECs are ignored, so a hand-made record whose sub-TECs cover points beyond its pattern can have a `coverage` larger than the union of its occurrences. The attribute's documentation says that they are not considered.

For `find_mtps` only the origin of the tuples changes: `mtp_dict` still has one tuple per entry of `table.points()`, in the same order, so `origins` index them as before. The documentation string for the new attribute sits beside the getter, since nothing outside this code needs it. If the package ships a type stub, whether it should list the attribute still has to be checked.

A test should pin the exact nested list for the first example, including the pairing with `sorted(translators)`, and the wrapping example with its unsorted second list. It should also cover a TEC without translators and one with an empty pattern, and check that assigning to the attribute fails. A further check can take records from `build_tecs_from_mtps` and compare the union of their occurrences with `coverage`, which should agree for leaf records. Finally, changing a returned list must leave the next read unaffected, because each access builds new lists.

@@ -3,7 +3,9 @@
 // touched, drops the Dataset, then converts the result in one pass.
 #include "wrapper.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cosiatec.hpp"
@@ -19,6 +21,34 @@
 namespace motivra::sia::py {
 
 namespace {
+
+// ---- large results --------------------------------------------------------------
+
+// Pauses the cyclic collector while a large result is built: the new lists cannot form
+// cycles, and a collection every few hundred of them would traverse the whole result
+// again and again.
+class GcPause {
+public:
+    // PyGC_Disable returns the previous state, so the destructor re-enables the collector only if
+    // it was on. A caller's own disabling stays in place.
+    GcPause() noexcept : m_was_enabled(PyGC_Disable() != 0) {}
+    ~GcPause() {
+        if (m_was_enabled) PyGC_Enable();
+    }
+    GcPause(const GcPause&) = delete;
+    GcPause& operator=(const GcPause&) = delete;
+
+private:
+    bool m_was_enabled;
+};
+
+// One tuple per Point, in order, for results whose lists share the tuples of equal Points.
+std::vector<Ref> point_tuples(std::span<const Point> points) {
+    std::vector<Ref> tuples;
+    tuples.reserve(points.size());
+    for (const Point& p : points) tuples.push_back(point_tuple(p));
+    return tuples;
+}
 
 // ---- the class ------------------------------------------------------------------
 
@@ -120,6 +150,44 @@
     return guard([&] { return PyFloat_FromDouble(compression_ratio(record(self))); });
 }
 
+constexpr const char* occurrences_doc =
+    "List of the occurrences of `pattern`, each a list of points `(tick, pitch)`.\n"
+    "\n"
+    "The pattern itself comes first, then its image under each translator, in the\n"
+    "order of `sorted(translators)`. Each list keeps the point order of `pattern`.\n"
+    "Sub-TECs are not considered.";
+
+PyObject* get_occurrences(PyObject* self, void*) noexcept {
+    return guard([&]() -> PyObject* {
+        const Tec& tec = record(self);
+        const std::size_t width = tec.pattern.size();
+        const std::size_t count = tec.translators.size() + 1;
+        // One Point and one list slot per entry, the least that the result needs.
+        ensure_fits(mul_sat(mul_sat(width, count), sizeof(Point) + sizeof(PyObject*)));
+        // All occurrences end to end, `width` Points each. Additions wrap as in the core.
+        std::vector<Point> placed;
+        placed.reserve(width * count);
+        placed.insert(placed.end(), tec.pattern.begin(), tec.pattern.end());
+        tec.translators.for_each([&](const Vector& v) {
+            for (const Point& p : tec.pattern) placed.push_back(p + v);
+        });
+        const std::vector<Point> distinct = distinct_sorted(placed);
+        const GcPause pause;
+        const std::vector<Ref> tuples = point_tuples(distinct);
+        Ref list = check(PyList_New(static_cast<Py_ssize_t>(count)));
+        for (std::size_t i = 0; i < count; ++i) {
+            Ref occurrence = check(PyList_New(static_cast<Py_ssize_t>(width)));
+            for (std::size_t j = 0; j < width; ++j) {
+                const auto at = std::lower_bound(distinct.begin(), distinct.end(), placed[i * width + j]);
+                const Ref& tuple = tuples[static_cast<std::size_t>(at - distinct.begin())];
+                PyList_SET_ITEM(occurrence.get(), static_cast<Py_ssize_t>(j), Py_NewRef(tuple.get()));
+            }
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), occurrence.release());
+        }
+        return list.release();
+    });
+}
+
 constexpr const char* compactness_params[] = {"points"};
 // points is required. It is turned into a sorted vector of distinct points before compactness
 // runs.
@@ -147,13 +215,14 @@
     });
 }
 
-// Every setter is null, so all five attributes are read-only.
+// Every setter is null, so all six attributes are read-only.
 PyGetSetDef tec_getset[] = {
     {"pattern", get_pattern, nullptr, doc::pattern, nullptr},
     {"translators", get_translators, nullptr, doc::translators, nullptr},
     {"sub_tecs", get_sub_tecs, nullptr, doc::sub_tecs, nullptr},
     {"coverage", get_coverage, nullptr, doc::coverage, nullptr},
     {"compression_ratio", get_compression_ratio, nullptr, doc::compression_ratio, nullptr},
+    {"occurrences", get_occurrences, nullptr, occurrences_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -199,33 +268,13 @@
     return a[at] ? convert_arg(name, [&] { return to_bool(a[at]); }) : fallback;
 }
 
-// Pauses the cyclic collector while a large result is built: the new lists cannot form
-// cycles, and a collection every few hundred of them would traverse the whole result
-// again and again.
-class GcPause {
-public:
-    // PyGC_Disable returns the previous state, so the destructor re-enables the collector only if
-    // it was on. A caller's own disabling stays in place.
-    GcPause() noexcept : m_was_enabled(PyGC_Disable() != 0) {}
-    ~GcPause() {
-        if (m_was_enabled) PyGC_Enable();
-    }
-    GcPause(const GcPause&) = delete;
-    GcPause& operator=(const GcPause&) = delete;
-
-private:
-    bool m_was_enabled;
-};
-
 // The MTP map as a dict; each distinct Point's tuple is built once and shared by the
 // lists that hold it.
 Ref mtp_dict(const MtpTable& table) {
     const GcPause pause;
-    std::vector<Ref> tuples;
-    // Builds one tuple per entry of table.points(). The origins hold indexes into it, so
+    // Holds one tuple per entry of table.points(). The origins hold indexes into it, so
     // tuples[origins[i]] is the shared tuple of that point.
-    tuples.reserve(table.points().size());
-    for (const Point& p : table.points()) tuples.push_back(point_tuple(p));
+    const std::vector<Ref> tuples = point_tuples(table.points());
     // Sized for every key at once: no rehashing while it fills.
     Ref dict = check(_PyDict_NewPresized(static_cast<Py_ssize_t>(table.size())));
     // The keys come in runs of one dtick (each half is ascending), so runs share one int.
